When events have several values of a group or projection field, select_by_columns sorts all their further ordinals in every slab. It then copies each value's ordinals into a scratch vector for every read, through a cursor that only works if values are asked for in ascending order. Slabs with many multi-valued events should not pay for that sort or those copies, and reading a value's ordinals should not depend on what was read before. Rows, counts, the ascending order in which a value's ordinals are used and the memory taken per further ordinal must stay as they are.

In a slab, column_t keeps one number per value in ordinals: 0 when the field is missing, otherwise a term's place + 1. That is enough while each event has at most one value of the field. For events with several, the present code sets SEVERAL on the first ordinal and puts every further one into more, as a pair of the value's number and the ordinal. The trouble is what has to happen to those pairs before anyone can use them.

The pairs arrive in term order, because fill goes through the terms with a rising ordinal and set is called for the values of one term after another. The pairs of one value are therefore scattered over more. fill repairs this with std::sort over the whole vector, and it does so for each slab that it fills. With n further ordinals that costs on the order of n log n comparisons of pairs, only to bring together what set already knew to belong together when it looked at held.

The reading side then carries the consequences of a flat sorted vector. read has no way to know where a value's pairs begin, so it keeps next_more, a cursor that only moves forward, and it is correct only if values are asked for in ascending order. It also copies the ordinals into a vector that the caller supplies, which is why the class holds several_, one vector per group field, and values_ for projections. The comment that a result is valid until the column is asked again is one more rule to remember.

Nothing here gives a wrong answer today, since the pass goes upwards through the values. The weakness is cost and fragility in exactly the case where the work is already greatest: tag-like fields, where most events have several values. There the sort covers a large vector, and each event then copies its ordinals once per group field and again for each projection and each row that it adds to.

What I want is for the number held for a value to lead directly to its ordinals. When SEVERAL is set, the low bits no longer need to be the first ordinal; they can be a place in more. An entry of more then has an ordinal and a rest, and rest uses the same encoding as the held number: either a plain ordinal, which ends the list, or SEVERAL with the place of the next entry. I call the entry further_t.

This encoding keeps set small. When something is already held, it appends an entry with the new ordinal and the old held number as its rest, and holds SEVERAL with the place of that entry. The change from one ordinal to two needs no branch of its own, because the old held number is a valid rest in both cases. The entry count also stays the same: a value with k ordinals takes k - 1 entries, and an entry is two uint32_t, as the pair is. So the failure with WARM_RC_NO_MEMORY and "select cells" should come at the same point as now, assuming that it is measured by the size of more, which it probably is.

Putting each new ordinal in front means that the links run from the largest ordinal to the smallest. I do not want to pass that on. The order of ordinals decides the order in which add_row sees new groups, and the order in which numbers go into a cell's sums, whose last digits may depend on it. So after the terms are read, fill turns each list round once, in the entries that it already occupies, and every later read goes upwards.

Take value 10 with ordinals 2, 5 and 7, and value 11 with ordinals 1 and 5. At present more receives (10, 5), (11, 5) and (10, 7), and the sort makes that (10, 5), (10, 7), (11, 5). The held numbers are 2 and 1, each with SEVERAL. read for value 10 copies 2, 5, 7; read for value 11 first copies 1, then moves the cursor past two pairs and copies 5.

With links, the entries at places 0, 1 and 2 are first 5 with rest 2, 5 with rest 1, and 7 with a link to place 0. Value 10 holds a link to place 2 and value 11 a link to place 1. After turning, place 0 has 2 with a link to place 2, place 2 has 5 with rest 7, and value 10 holds a link to place 0. Place 1 has 1 with rest 5. Walking gives 2, 5, 7 and 1, 5, the same sequences as before, and neither value needs to know about the other.

Other arrangements are possible. Counting each value's ordinals and laying them out contiguously would also avoid the sort and would read well, but it needs a second array beside more while the ordinals are moved, and more is allowed to grow large. Visiting the terms from last to first would make the turning unnecessary, yet the metadata and lists are probably cheapest to read in ascending term order, so I prefer to leave that order alone. Turning costs one look at each held number and one step per entry, and it is skipped when more is empty.

With ascending lists in place, the scratch vectors have no purpose. A small template, each_ordinal, takes a held number and calls a function for each ordinal, stopping at the first status other than 0. A plain number is simply the last step of the walk, so the one-ordinal case needs no separate treatment. add_values can hand its select_add call to it directly, after the check for 0 that is already there, and each value is still added with times 1.

add_combinations needs a little care. It writes the chosen ordinal into chosen at position at, and that array starts out with the held numbers from add_event. If a deeper level took its held number from chosen, the second combination would find an ordinal left by the first. So each level reads the held number from its column's ordinals. With 0 held and missing values kept, the walk calls the function once with 0, which matches the single 0 that read produces now.

A field that is grouped by twice is worth a thought, because both levels then use the same column. Today each level has its own copy. With links, both levels walk the same entries, but a walk changes nothing in the column and its position is a local variable, so nested walks cannot disturb each other. An event with values x and y still gives (x, x), (x, y), (y, x) and (y, y), in that order. After fill, the walks in the pass only read ordinals and more.

A test should use events with one, two and at least three values of a field, since two ordinals never enter the loop that turns a list and three do. It should cover such a field as a group, as a projection, as both at once and as two groups, with missing values kept and dropped, and compare counts and sums with expected rows. Setting select_slab_values to 8 puts multi-valued events into several slabs, which would show any link that survives from one slab to the next. I also want a slab where the lists of neighbouring values are interleaved, as in the example above.

@@ -18,24 +18,29 @@
 
 namespace {
 
-// Set in a held ordinal when the value has further ordinals, which then sit in column_t::more; the
-// low bits keep the first ordinal.
-constexpr uint32_t SEVERAL = 1u << 31;              // in an ordinal: the value has more of them
+// Set in a held number when the value has several ordinals; the low bits are then the place in
+// column_t::more where they begin. Without it, the held number is the value's only ordinal.
+constexpr uint32_t SEVERAL = 1u << 31;              // in a held number: the rest is a place in more
 // Up to this many combinations, a flat vector maps them to groups; beyond it, a hash map does.
 constexpr uint64_t MAX_DIRECT = uint64_t{1} << 18;  // combinations of groups that are looked up by place
+
+// One ordinal of a value that has several, and what is held for those behind it: the last ordinal
+// itself, or SEVERAL with the place of the next entry.
+struct further_t {
+    uint32_t ordinal;
+    uint32_t rest;
+};
 
 // One field's ordinals in a slab: 0 for none, else a term's place + 1.
 struct column_t {
     std::string field;
     select_terms_t terms;
-    std::vector<select_value_t> values;               // by term; for projections
-    std::vector<uint32_t> ordinals;                   // of the slab's values
-    // Holds entries only for values with SEVERAL set, sorted so that read can scan them with a
-    // forward cursor.
-    std::vector<std::pair<uint32_t, uint32_t>> more;  // number of a value and a further ordinal, ascending
-    // The cursor of read into more. fill resets it and it only moves forward, so reads within a
-    // slab must come in ascending value order.
-    size_t next_more = 0;
+    std::vector<select_value_t> values;  // by term; for projections
+    std::vector<uint32_t> ordinals;      // held for the slab's values; with SEVERAL, a place in more
+    // Holds entries only for values with SEVERAL set, one fewer than the value has ordinals. Once
+    // fill is done, the entries of a value are linked in ascending order of their ordinals, and
+    // values may be read in any order and more than once.
+    std::vector<further_t> more;
 };
 
 class columns_pass {
@@ -120,17 +125,16 @@
         // Ordinal 0 means the value has no term of this field in the slab.
         column->ordinals.assign(end - begin, 0);
         column->more.clear();
-        column->next_more = 0;
         uint32_t ordinal = 0;
-        // Terms are visited in rising ordinal order, so the ordinal held for a value is its
-        // smallest, and later ones go to more.
+        // Terms are visited in rising ordinal order, and each further ordinal of a value is put in
+        // front of what is held for it. Until all terms are read, the links therefore run downwards.
         const auto set = [&](uint32_t id) {
             uint32_t& held = column->ordinals[id - begin];
             if (held == 0) {
                 held = ordinal;
             } else {
-                held |= SEVERAL;
-                column->more.emplace_back(id, ordinal);
+                column->more.push_back({ordinal, held});
+                held = SEVERAL | static_cast<uint32_t>(column->more.size() - 1);
             }
         };
         for (const select_term_t& term : column->terms.terms) {
@@ -147,22 +151,44 @@
                 return _set_rc_msg(rc, WARM_RC_NO_MEMORY, "select cells");
             }
         }
-        // Sorting by value, then ordinal, puts each value's extra ordinals together for read.
-        std::sort(column->more.begin(), column->more.end());
-        return 0;
-    }
-
-    // All ordinals that a value has in a column; valid until the column is asked again.
-    void read(column_t* column, uint32_t id, uint32_t first, std::vector<uint32_t>* out) const {
-        const uint32_t held = column->ordinals[id - first];
-        out->assign(1, held & ~SEVERAL);
-        if ((held & SEVERAL) == 0) return;
-        auto& next = column->next_more;
-        while (column->more[next].first < id) next++;
-        for (size_t i = next; i < column->more.size() && column->more[i].first == id; i++) {
-            out->push_back(column->more[i].second);
-        }
-        ST_ASSERT(out->size() > 1);
+        // Turned once here, the ordinals of a value are ascending for every read in the slab.
+        if (!column->more.empty()) {
+            for (uint32_t& held : column->ordinals) {
+                if ((held & SEVERAL) != 0) held = turn(&column->more, held);
+            }
+        }
+        return 0;
+    }
+
+    // Reverses the ordinals of one value within the entries that they occupy, and returns what is
+    // to be held for the value from then on. `held` must have SEVERAL set.
+    static uint32_t turn(std::vector<further_t>* more, uint32_t held) {
+        uint32_t place = held & ~SEVERAL;
+        uint32_t turned = (*more)[place].ordinal;
+        uint32_t rest = (*more)[place].rest;
+        // The entry at `place` is free: its ordinal is in `turned` already. Each step fills it with
+        // the next ordinal and frees the entry which that one came from.
+        while ((rest & SEVERAL) != 0) {
+            const uint32_t next = rest & ~SEVERAL;
+            (*more)[place] = {(*more)[next].ordinal, turned};
+            turned = SEVERAL | place;
+            rest = (*more)[next].rest;
+            place = next;
+        }
+        (*more)[place] = {rest, turned};
+        return SEVERAL | place;
+    }
+
+    // Calls fn(ordinal) for every ordinal of a value, ascending, given what the column holds for it;
+    // once with 0 when it has none. 0 or the first other status of fn, which ends the walk.
+    template <typename Fn>
+    static int each_ordinal(const column_t& column, uint32_t held, Fn fn) {
+        while ((held & SEVERAL) != 0) {
+            const further_t& entry = column.more[held & ~SEVERAL];
+            ST_TRY(fn(entry.ordinal));
+            held = entry.rest;
+        }
+        return fn(held);
     }
 
     int pass(uint32_t begin, uint32_t end, warm_rc_t* rc) {
@@ -199,21 +225,23 @@
         // Without SEVERAL in any ordinal, each group field has one value and the event makes
         // exactly one row.
         if ((seen & SEVERAL) == 0) return add_row(std::span(ordinals).first(groups_.size()), id, first, rc);
-        for (size_t i = 0; i < groups_.size(); i++) read(&columns_[groups_[i]], id, first, &several_[i]);
         // Otherwise the event counts once in every combination: with values x and y in one field
         // and z in another, it adds to groups (x, z) and (y, z).
         return add_combinations(0, &ordinals, id, first, rc);
     }
 
-    // The rows of every combination of the ordinals in `several_`; those before field `at` are chosen.
+    // The rows of every combination of the event's ordinals in the group fields; those before field `at` are chosen.
     int add_combinations(size_t at, std::array<uint32_t, SELECT_MAX_GROUPS>* chosen, uint32_t id, uint32_t first,
                          warm_rc_t* rc) {
         if (at == groups_.size()) return add_row(std::span(*chosen).first(at), id, first, rc);
-        for (const uint32_t ordinal : several_[at]) {
+        // The held number comes from the column, because an earlier combination may have left its
+        // own ordinal in `chosen`.
+        const column_t& column = columns_[groups_[at]];
+        const auto add = [&](uint32_t ordinal) {
             (*chosen)[at] = ordinal;
-            ST_TRY(add_combinations(at + 1, chosen, id, first, rc));
-        }
-        return 0;
+            return add_combinations(at + 1, chosen, id, first, rc);
+        };
+        return each_ordinal(column, column.ordinals[id - first], add);
     }
 
     int add_row(std::span<const uint32_t> ordinals, uint32_t id, uint32_t first, warm_rc_t* rc) {
@@ -275,12 +303,10 @@
         // count.
         if (held == 0) return 0;
         // Each value is added with times 1, so several values of one event each count.
-        if ((held & SEVERAL) == 0) return select_add(selection_, cell, column.values[held - 1], 1, aggregates, rc);
-        read(&column, id, first, &values_);
-        for (const uint32_t ordinal : values_) {
-            ST_TRY(select_add(selection_, cell, column.values[ordinal - 1], 1, aggregates, rc));
-        }
-        return 0;
+        const auto add = [&](uint32_t ordinal) {
+            return select_add(selection_, cell, column.values[ordinal - 1], 1, aggregates, rc);
+        };
+        return each_ordinal(column, held, add);
     }
 
     const selection_t& selection_;
@@ -296,9 +322,6 @@
     std::unordered_map<uint64_t, uint32_t> by_place_;
     std::vector<cached_row> rows_;  // by group
     uint32_t stretch_ = 0;
-    // For each group field, the ordinals read for the event being added.
-    std::array<std::vector<uint32_t>, SELECT_MAX_GROUPS> several_;
-    std::vector<uint32_t> values_;
 };
 
 }  // namespace
